The grid tests leave parts of what the panes rely on without a direct check. Handing a grid its data rows whole, with the order in which the caller is asked for texts, is not tested on its own. Neither is a refused cursor move's message and the cursor it leaves behind, writing at the cursor, or turning a caption back into its column name. Stepping from cell to cell is checked one step at a time, but not as a full round. Please cover these, including grids of one row or one column, so a regression points at the broken operation.

The tests reach most of the grid through modGrid::PopulateGrid, which needs a query and a database. That suits the fill, but it hides which part of FlexGrid is at fault when a check fails. FlexGrid::SetDataRows promises several things a pane can lean on directly, and PopulateGrid probably uses it to bring its records in. I want cases that call the grid itself, with small literal texts, so that a failure names one operation.

The promise of SetDataRows that matters most is the order of its questions. It asks for texts row after row, and for each row from left to right, so that a caller can read a forward-only source while it answers. If the order turned to column by column, a caller that looks texts up by index would still get a correct grid, and only one that walks its rows once would get wrong cells. A check on the final texts alone cannot catch that, so the test has to record each question as it comes.

The other promise is that the cells end up as SetTextMatrix would write them. The plainest way to state this is to build two grids with the same layout, fill one cell by cell and the other in one call, and compare texts and alignments. I prefer that to spelling out the expected alignment flags again, because the sentence under test is about the two ways agreeing. The cell-by-cell grid is the yardstick, and its texts come from the same list.

The grid that receives its rows whole should not start empty. I give it five old data rows and hand over three, so a version that overwrote rows without removing the rest would show six grid rows instead of four. The old texts read "OLD", which also makes a cell that was skipped easy to recognise. Its cursor has never left the header, and the header row is there before and after, so I expect row 0 still and no EnterCell at all.

Zero rows is a separate case. There the callback must not be called, because there is no row it could answer for, and a caller standing at the end of its records would have nothing to give. The captions stay, Rows() is 1, and a cursor that stood on row 2 goes to the header. This last part follows the rule for SetRows, which headerIsRowZero already exercises: when the row under the cursor goes, the cursor moves to row 0.

Next come the cursor moves that FlexGrid refuses. headerIsRowZero only demands that SetRow(3) and SetCol(2) raise a RuntimeError on a grid of three rows and two columns. It says nothing of the message, of the lower bound, or of where the cursor is afterwards. The interface gives the two messages as "Invalid Row value" and "Invalid Col value", so swapping them would be a real defect that the present checks accept.

I cover both ends of both ranges: rows -1 and 3, columns -1 and 2. The cursor starts at 2,1, which is away from the default 0,0, so a refusal that reset the cursor or moved it before raising would be noticed. No EnterCell may come either, because an editor that follows the cursor would otherwise be placed for a move that did not happen. I look for the message inside the description rather than demanding equality, since the wording is what the interface fixes and not whether a detail follows it.

NextCell and PreviousCell are tested from chosen starting cells in helpers. Those rows pin down single steps and the intermediate cells entered, and I leave them alone. What they do not state is the property a user feels when holding a key down: going on from the first cell meets every data cell once, in reading order, and comes back to the start. Going back from there meets the same cells in reverse.

The walk is written for any layout, so it can run on several shapes cheaply. With three columns and three data rows, the forward list is 1,0 1,1 1,2 2,0 and so on up to 3,2, and the ninth step returns to 1,0. With one column, every step is both the last column and a row change, so three rows give 1,0 2,0 3,0. With a single cell the cursor stays at 1,0. In that case I check only the position, because whether setting the same row again counts as a move is not something this test should decide.

For the walk back, each cell is put at the front of the list, so the finished list can be compared with the same reading order. Starting at 1,0, the first PreviousCell goes to 3,2, and the ninth goes to 1,0, which ends up at the front. A step that skipped a cell or visited one twice gives a list that differs from the expected one. A list also prints usefully on failure, where a plain count would not.

The helper table drives YesNo and IsYes from strings, and the captions fit the same shape. The modGrid interface declares HeaderText and ColumnName as each other's counterpart, so one table row can check both directions. COLUMN_NUMBER must give "Column Number", and "Column Number" must give COLUMN_NUMBER back. Under the present branches, a row with the helper name HeaderText would fall through to the cursor part, so it needs a branch of its own before the final else. I add a name of one word too, since NULLABLE has no underscore to restore.

Writing at the cursor belongs in headerIsRowZero, because that test already has the cursor on grid row 2, column 1, and reads "12" through Text(). After SetText with "13", TextMatrix(2, 1) and the table's own item(1, 1) must both read "13". The existing demand that EnterCell has come once stands right after this, so it now also shows that writing a text is not a cursor move. Nothing later in the region reads the old "12".

The form "row,column" is already built by the same expression in two recording lambdas, and the new tests need it several more times. I put it into a small CursorCell function beside the other free functions and use it in both existing recorders. The strings are the same as before: row 5 and column 4 still give "5,4", so the expected lists in those tests keep their meaning. The recording itself stays inside each test, because each one connects at a different moment on purpose.

None of the new tests opens a query or writes to the catalog. They therefore add nothing to the order dependence that the comment at the top of the class describes, and they can stand beside the tests they relate to. The opening comment lists what the tests exercise, so it should mention whole rows, the walk and the caption names as well. The program itself needs no change, since each expectation follows from what FlexGrid and modGrid declare.

@@ -1,6 +1,7 @@
 /*
- * Exercises modGrid's query-to-grid fill and the FlexGrid behaviour it rests on: captions,
- * alignments, fitted widths, cursor moves and the answers to a failed fill. The tests that run
+ * Exercises modGrid's query-to-grid fill and the FlexGrid behaviour it rests on: captions and the
+ * column names they stand for, alignments, fitted widths, rows handed over whole, cursor moves made
+ * and refused, the walk from cell to cell and the answers to a failed fill. The tests that run
  * queries share one database opened at the start, while each test builds its own grid. Some tests
  * also write to the catalog behind that database through DirectCatalog, and most of those edits
  * stay for the tests that follow. Two row numberings meet throughout: the grid's own, where row 0
@@ -41,6 +42,12 @@
     for (int col = 0; col < grid.Cols(); ++col)
         cells << grid.TextMatrix(row, col);
     return cells;
+}
+
+// The cursor as "row,column" in the grid's numbering, the form in which the tests record its moves.
+QString CursorCell(const FlexGrid &grid)
+{
+    return QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col());
 }
 
 }
@@ -56,6 +63,8 @@
     void noRowsLeaveOnlyTheHeader();
     void columnsFitTheirContentsUpToACap();
     void refillEndsOnTheLastCellInOneMove();
+    void rowsHandedOverWholeMatchCellByCell();
+    void noRowsHandedOverLeaveTheHeader();
     void aNewLayoutRealignsTheCellsAsShown();
     void columnsFitTheirWidestLine_data();
     void columnsFitTheirWidestLine();
@@ -64,7 +73,11 @@
     void failedFillHonoursTheAnswer();
     void helpers_data();
     void helpers();
+    void theWalkMeetsEveryCellAndComesBack_data();
+    void theWalkMeetsEveryCellAndComesBack();
     void headerIsRowZero();
+    void aMoveOffTheGridIsRefused_data();
+    void aMoveOffTheGridIsRefused();
 
 private:
     // Declared before db_ so that it outlives it: members are destroyed in reverse order, and the
@@ -200,8 +213,7 @@
     grid.SetRow(2);
     grid.SetCol(0);
     QStringList entered;
-    connect(&grid, &FlexGrid::EnterCell, &grid,
-            [&] { entered << QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col()); });
+    connect(&grid, &FlexGrid::EnterCell, &grid, [&] { entered << CursorCell(grid); });
     modGrid::PopulateGrid(&grid, *db_, ColumnsOfCustomers);
     QCOMPARE(grid.Rows(), 6);
     QCOMPARE(grid.Row(), 5);
@@ -220,6 +232,68 @@
             QCOMPARE(cell->flags(), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             QCOMPARE(Qt::Alignment(cell->textAlignment()), grid.ColAlignment(col) | Qt::AlignVCenter);
         }
+}
+
+// Rows handed over whole stand as SetTextMatrix would have written them,
+// and the caller is asked for each text once, in reading order.
+void tst_modGrid::rowsHandedOverWholeMatchCellByCell()
+{
+    const QString layout = QStringLiteral("<Name|>Size|<Remarks");
+    const QList<QStringList> rows{QStringList{"ALPHA", "12", "first"}, QStringList{"BETA", "7", "second"},
+                                  QStringList{"GAMMA", "305", "third"}};
+    FlexGrid byCell;
+    byCell.SetFormatString(layout);
+    byCell.SetRows(1 + static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < byCell.Cols(); ++col)
+            byCell.SetTextMatrix(row + 1, col, rows[row][col]);
+
+    FlexGrid whole;
+    whole.SetFormatString(layout);
+    // Five old data rows, more than come in, so that one left over would be noticed.
+    whole.SetRows(6);
+    for (int row = 1; row < whole.Rows(); ++row)
+        whole.SetTextMatrix(row, 0, QStringLiteral("OLD"));
+    QStringList entered;
+    connect(&whole, &FlexGrid::EnterCell, &whole, [&] { entered << CursorCell(whole); });
+    QStringList asked;
+    whole.SetDataRows(static_cast<int>(rows.size()), [&](int row, int col) {
+        asked << QStringLiteral("%1,%2").arg(row).arg(col);
+        return rows[row][col];
+    });
+    // The callback counts data rows from 0, unlike the grid. A caller that walks its rows only once
+    // depends on this very order.
+    QCOMPARE(asked, QStringList({"0,0", "0,1", "0,2", "1,0", "1,1", "1,2", "2,0", "2,1", "2,2"}));
+    QCOMPARE(whole.Rows(), 4);
+    for (int row = 1; row < whole.Rows(); ++row) {
+        QCOMPARE(DataRow(whole, row), DataRow(byCell, row));
+        for (int col = 0; col < whole.Cols(); ++col) {
+            QVERIFY(whole.item(row - 1, col));
+            QCOMPARE(whole.item(row - 1, col)->textAlignment(), byCell.item(row - 1, col)->textAlignment());
+        }
+    }
+    // The cursor never left the header, which outlasts the exchange of the rows.
+    QCOMPARE(whole.Row(), 0);
+    QCOMPARE(entered, QStringList());
+}
+
+// With no row to hand over the caller is asked for nothing; the captions
+// stay and the cursor goes up to them.
+void tst_modGrid::noRowsHandedOverLeaveTheHeader()
+{
+    FlexGrid grid;
+    grid.SetFormatString(QStringLiteral("<Name|>Size"));
+    grid.SetRows(3);
+    grid.SetRow(2);
+    int asked = 0;
+    grid.SetDataRows(0, [&](int, int) {
+        ++asked;
+        return QString();
+    });
+    QCOMPARE(asked, 0);
+    QCOMPARE(grid.Rows(), 1);
+    QCOMPARE(grid.Row(), 0);
+    QCOMPARE(Headers(grid), QStringList({"<Name", ">Size"}));
 }
 
 // Cells take their column's alignment as they come in; a layout given
@@ -407,6 +481,10 @@
     QTest::newRow("IsYes digit") << "IsYes" << "1" << "0";
     QTest::newRow("IsYes No") << "IsYes" << "No" << "0";
     QTest::newRow("IsYes empty") << "IsYes" << "" << "0";
+    // Checked in both directions: the caption of the column, and the column of the caption.
+    QTest::newRow("caption of two words") << "HeaderText" << "COLUMN_NUMBER" << "Column Number";
+    QTest::newRow("another caption of two words") << "HeaderText" << "DEFAULT_VALUE" << "Default Value";
+    QTest::newRow("caption of one word") << "HeaderText" << "NULLABLE" << "Nullable";
 }
 
 void tst_modGrid::helpers()
@@ -419,6 +497,9 @@
         QCOMPARE(modGrid::YesNo(input.toInt()), result);
     } else if (helper == QLatin1String("IsYes")) {
         QCOMPARE(modGrid::IsYes(input), result.toInt());
+    } else if (helper == QLatin1String("HeaderText")) {
+        QCOMPARE(modGrid::HeaderText(input), result);
+        QCOMPARE(modGrid::ColumnName(result), input);
     } else {
         // Reached for NextCell and PreviousCell, whose input is "row,column". The grid has 4 rows
         // with its header, hence 3 of data.
@@ -429,14 +510,96 @@
         grid.SetCol(input.section(',', 1, 1).toInt());
         QStringList entered;
         // Connected only after the cursor is placed, so the starting position is not recorded.
-        connect(&grid, &FlexGrid::EnterCell, &grid,
-                [&] { entered << QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col()); });
+        connect(&grid, &FlexGrid::EnterCell, &grid, [&] { entered << CursorCell(grid); });
         if (helper == QLatin1String("PreviousCell"))
             modGrid::PreviousCell(&grid);
         else
             modGrid::NextCell(&grid);
         QCOMPARE(entered.join(' '), result);
     }
+}
+
+void tst_modGrid::theWalkMeetsEveryCellAndComesBack_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("dataRows");
+    QTest::newRow("several rows and columns") << "<A|<B|>C" << 3;
+    QTest::newRow("a single row") << "<A|<B|>C" << 1;
+    QTest::newRow("a single column") << "<A" << 3;
+    QTest::newRow("a single cell") << "<A" << 1;
+}
+
+// NextCell from the first cell meets every data cell once, in reading
+// order, and ends where it began; PreviousCell goes the same way back.
+void tst_modGrid::theWalkMeetsEveryCellAndComesBack()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, dataRows);
+    FlexGrid grid;
+    grid.SetFormatString(layout);
+    grid.SetRows(1 + dataRows);
+    QStringList cells;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << QStringLiteral("%1,%2").arg(row).arg(col);
+
+    grid.SetRow(1);
+    grid.SetCol(0);
+    QStringList forward;
+    for (int step = 0; step < cells.size(); ++step) {
+        forward << CursorCell(grid);
+        modGrid::NextCell(&grid);
+    }
+    QCOMPARE(forward, cells);
+    QCOMPARE(CursorCell(grid), cells.first());
+
+    // Each cell goes to the front, so that the walk back reads in the order of the cells.
+    QStringList backward;
+    for (int step = 0; step < cells.size(); ++step) {
+        modGrid::PreviousCell(&grid);
+        backward.prepend(CursorCell(grid));
+    }
+    QCOMPARE(backward, cells);
+}
+
+void tst_modGrid::aMoveOffTheGridIsRefused_data()
+{
+    QTest::addColumn<bool>("movesRow");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a row above the header") << true << -1 << "Invalid Row value";
+    QTest::newRow("a row below the last") << true << 3 << "Invalid Row value";
+    QTest::newRow("a column before the first") << false << -1 << "Invalid Col value";
+    QTest::newRow("a column after the last") << false << 2 << "Invalid Col value";
+}
+
+// A refused move says which of the two values was wrong, leaves the cursor
+// where it was and reports no cell entered.
+void tst_modGrid::aMoveOffTheGridIsRefused()
+{
+    QFETCH(bool, movesRow);
+    QFETCH(int, target);
+    QFETCH(QString, message);
+    FlexGrid grid;
+    grid.SetFormatString(QStringLiteral("<Name|>Size"));
+    grid.SetRows(3);
+    // Away from 0,0, so that a cursor set back to its first place would be noticed.
+    grid.SetRow(2);
+    grid.SetCol(1);
+    QStringList entered;
+    connect(&grid, &FlexGrid::EnterCell, &grid, [&] { entered << CursorCell(grid); });
+    QString refusal;
+    try {
+        if (movesRow)
+            grid.SetRow(target);
+        else
+            grid.SetCol(target);
+    } catch (const RuntimeError &error) {
+        refusal = error.Description();
+    }
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    QCOMPARE(CursorCell(grid), QStringLiteral("2,1"));
+    QCOMPARE(entered, QStringList());
 }
 
 void tst_modGrid::headerIsRowZero()
@@ -464,6 +627,10 @@
     QCOMPARE(grid.Row(), 2);
     QCOMPARE(grid.Col(), 1);
     QCOMPARE(grid.Text(), QStringLiteral("12"));
+    // Writing at the cursor reaches the same cell in both numberings and is no move of the cursor.
+    grid.SetText(QStringLiteral("13"));
+    QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("13"));
+    QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("13"));
     QCOMPARE(entered, 1);
     grid.SetRow(1);
     QCOMPARE(grid.currentRow(), 0);
